The inflate tests exercise just one optional part of a gzip header, the file name. A header may also carry an extra field, a comment and a checksum of its own, and servers are free to send them. If decoding such a body broke, these tests would not notice. Please cover a gzip body whose header has all four set: it should inflate to its full content, and when cut partway through the data it should still give what came before the cut. A body that ends inside such a header, or right after it, should count as not encoded.

The present header test sets up a body and asserts that `body[3]` equals 0x08. That byte is the flags byte of a gzip header, and 0x08 is the bit for the file name. Because the comparison is an equality, it also says that no other flag is set. The decoder is therefore shown to skip a name, but nothing there asks it to skip an extra field, a comment or a header CRC.

These fields are worth covering because they are not all skipped in the same way. The name and the comment run to a closing zero byte, the extra field starts with a two-byte length, and the header CRC is two bytes with no length or terminator. A decoder that handles the name correctly can still go wrong on the extra field and start reading compressed data at the wrong place. A header with every one of them set makes the decoder pass through each form in turn.

I want one helper, `HeaderWithAllFields`, that returns a `gz_header` with the four fields filled in, because three tests need the same header. The pointers in it refer to string literals, so the returned struct can be copied safely. zlib declares those pointers as non-const, which is why the cast is needed, but the compressor only reads through them. One test per field would name the culprit more directly, but it would take four bodies, and the cut tests would still need a header that has everything.

For an intact body the expected flags byte is 0x1E, which is the sum of 0x02 for the header CRC, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. Asserting it first matters: if a field were not written, the content check would still pass while proving less than its name claims. The existing test with 0x08 stays as it is, so a header with only a name keeps its own case.

The second need is a body that is cut after such a header. `TwoPieces` already records `first_end`, the place where the first flushed piece stops, but its constructor takes only `window_bits` and so cannot produce these fields. `Deflater` already accepts a `gz_header*` that defaults to `nullptr`, so I give the `TwoPieces` constructor the same optional parameter and pass it on. Existing uses such as `TwoPieces pieces(GetParam())` keep compiling and build the same bodies as before. The header only has to live until the constructor returns, because the `Deflater` is local to it.

With that in place, a body cut at `first_end` must give exactly `pieces.first`. The size is taken from the compressor's output, which includes the header, so the longer header moves the cut along with the data. If the decoder took any header byte for content, or lost its place, the equality would fail.

The last case is a body that ends before any data. The header made by the helper takes 40 bytes: 10 fixed, 7 for the extra field with its length, 10 for `page.html` with its zero, 11 for `saved page` with its zero, and 2 for the CRC. A cut at 12 bytes falls after the extra field's length, one at 20 falls inside the name, and one at 40 leaves a complete header with no compressed data. `InflateBody` documents that a member which inflates to nothing before its end is not gzip, so each of these should give `kNotEncoded`. I loop over the lengths from 0 to 40, which reaches the boundaries between fields as well as their middles, and print the length so that a failure points to its place.

For that loop I check the outcome from `InflateBody` rather than the result of `Inflate`, since `Inflate` gives nullopt for an oversized body too. I leave out a header whose CRC is wrong: the documented contract says that the trailer is never checked but says nothing about the header's checksum, so any expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the optional header fields as well.

@@ -1,9 +1,10 @@
 /*
  * Checks Inflate and InflateBody on bodies compressed here and then cut, spoiled or extended at
  * known places. The tests pin down how the two codings differ: gzip keeps whatever inflated before
- * the damage, while deflate is accepted only when complete. Others cover the output cap and the
- * line between an empty stream and a body that is not encoded. Where that outcome matters the
- * tests call InflateBody, because Inflate gives nullopt for both kinds of failure.
+ * the damage, while deflate is accepted only when complete. Others cover the optional fields of a
+ * gzip header, the output cap and the line between an empty stream and a body that is not encoded.
+ * Where that outcome matters the tests call InflateBody, because Inflate gives nullopt for both
+ * kinds of failure.
  */
 #include "gzip/inflate.h"
 
@@ -84,13 +85,37 @@
   EXPECT_EQ(Inflate(body, ContentCoding::kGzip), content);
 }
 
+// Sets the extra field, the file name, the comment and the header's own CRC. The compressor only
+// reads the texts, so casting away const is safe.
+gz_header HeaderWithAllFields() {
+  const auto text = [](const char* s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s)); };
+  gz_header header{};
+  header.extra = text("extra");
+  header.extra_len = 5;
+  header.name = text("page.html");
+  header.comment = text("saved page");
+  header.hcrc = 1;
+  return header;
+}
+// The fixed part, the extra field after its length, the two texts with their closing zeros, the CRC.
+constexpr std::size_t kAllFieldsSize = 10 + (2 + 5) + 10 + 11 + 2;
+
+TEST(Inflate, GzipHeaderWithAllFields) {
+  const Bytes content = SampleContent(10'000);
+  gz_header header = HeaderWithAllFields();
+  const Bytes body = Compress(content, kGzipWindow, &header);
+  // The flags: CRC 0x02, extra field 0x04, name 0x08, comment 0x10.
+  ASSERT_EQ(body[3], 0x1E);
+  EXPECT_EQ(Inflate(body, ContentCoding::kGzip), content);
+}
+
 // Bodies made of two pieces, the first flushed to a byte boundary, so that
 // damage right after it leaves exactly the first piece decodable.
 struct TwoPieces {
   // The size must be taken between the two writes. A full flush ends on a byte boundary and also
   // resets the compressor's history, so the second piece does not refer back to the first.
-  explicit TwoPieces(int window_bits) {
-    Deflater deflater(window_bits);
+  explicit TwoPieces(int window_bits, gz_header* header = nullptr) {
+    Deflater deflater(window_bits, header);
     first_end = deflater.Write(first, Z_FULL_FLUSH).Output().size();
     body = deflater.Write(second, Z_FINISH).Output();
   }
@@ -125,6 +150,23 @@
   EXPECT_GT(halfway->size(), pieces.first.size());
   EXPECT_LT(halfway->size(), content.size());
   EXPECT_TRUE(std::equal(halfway->begin(), halfway->end(), content.begin()));
+}
+
+TEST(InflateGzipPart, CutAfterHeaderWithAllFieldsGivesWhatInflated) {
+  gz_header header = HeaderWithAllFields();
+  const TwoPieces pieces(kGzipWindow, &header);
+  const std::span<const std::uint8_t> body(pieces.body);
+  EXPECT_EQ(Inflate(body.first(pieces.first_end), ContentCoding::kGzip), pieces.first);
+}
+
+TEST(InflateGzipPart, CutBeforeTheDataIsNotGzip) {
+  gz_header header = HeaderWithAllFields();
+  const Bytes whole = Compress(SampleContent(10'000), kGzipWindow, &header);
+  const std::span<const std::uint8_t> body(whole);
+  // The last length leaves the complete header, with no compressed data after it.
+  for (std::size_t n = 0; n <= kAllFieldsSize; ++n) {
+    EXPECT_EQ(InflateBody(body.first(n), ContentCoding::kGzip).outcome, InflateOutcome::kNotEncoded) << n;
+  }
 }
 
 // A labelled deflate body is taken only when it decodes completely: a cut
